Playback cannot be sought when the connected upstream pin has no IMediaSeeking of its own, even if the filter that owns the pin offers it: every seeking call then returns E_NOTIMPL. Such a filter should be seekable through our filters and pins too. A pin that does offer seeking must keep being used, and a connection with no seeking on either must still give E_NOTIMPL.

SeekingOf makes a single query: it asks the connected pin for IMediaSeeking and returns whatever comes back. If the pin does not implement the interface, the result is null, and Pass turns that into E_NOTIMPL. A DirectShow filter is free to expose IMediaSeeking on the filter object rather than on its output pin, and for such a filter the present lookup stops one step too early. The seeking exists upstream, but the caller is told that there is none.

The lookup is the right place to fix this. Both RenderFilter and ShrinkerOutputPin obtain their upstream interface by passing the peer pin to SeekingOf, so a second step there serves both without either changing. Retrying inside the individual forwarding methods would repeat the same search many times over and mix it with the results of real calls. An E_NOTIMPL from an upstream object that does have the interface is that object's own answer and should go through untouched, so I only continue the search when the interface itself is absent.

The order matters. The pin has to come first, because a filter may have several outputs and the pin's own seeking is the more specific answer for the connected stream. It also means that a pin which works today is used exactly as before, without any extra call. Only when the pin gives nothing do I ask it for its owner through QueryPinInfo and query that filter. QueryPinInfo returns pFilter with a reference that the caller must release, so the ComPtr takes it with Attach; assigning the raw pointer would add a second reference and leak the filter on each seeking call. A failed QueryPinInfo, or a null pFilter, leaves the filter pointer empty and the result null.

Take a pin without IMediaSeeking whose filter implements it and reports a duration of 300000000. Today GetDuration returns E_NOTIMPL and the caller's variable keeps its old value. With the fallback, the call reaches the filter, returns S_OK and writes 300000000. If the filter lacks the interface too, SeekingOf still returns null and the call still gives E_NOTIMPL with nothing written. A null peer returns at once, before any pin method is called. The file's opening comment should say where the interface is looked for, and the comment on SeekingOf has to change because a pin without the interface no longer settles the matter.

A test should use a fake pin and a fake filter and cover four cases: seeking on the pin only, on the filter only, on both, and on neither. With both, the pin's object must receive the call and the filter's must not. The filter-only case should also compare the filter's reference count before and after a seeking call, since an unbalanced QueryPinInfo would otherwise go unnoticed. A pin whose QueryPinInfo fails is worth one more case, expecting E_NOTIMPL.

@@ -2,18 +2,38 @@
  * Forwards each IMediaSeeking call unchanged to the seeking interface the derived class finds
  * upstream. Pass looks that interface up afresh on every call, so a connection made or broken
  * between calls takes effect at once. Arguments and out pointers go straight through, so checking
- * them and writing the results is left to the upstream filter. Without an upstream interface every
- * call returns E_NOTIMPL and writes nothing.
+ * them and writing the results is left to the upstream filter. SeekingOf looks for the interface on
+ * the connected pin first and then on the filter that owns the pin, as a filter may offer seeking in
+ * either place. Without an upstream interface every call returns E_NOTIMPL and writes nothing.
  */
 #include "player/engine/filters/upstream_seeking.h"
 
 namespace lumorix::engine {
 
-// Asks the connected pin itself for IMediaSeeking. A null peer, or a pin without the interface,
-// gives null, which Pass turns into E_NOTIMPL.
+namespace {
+
+// The filter that owns `pin`, or null when the pin does not tell.
+ComPtr<IBaseFilter> FilterOf(const ComPtr<IPin>& pin) {
+  ComPtr<IBaseFilter> filter;
+  PIN_INFO info = {};
+  // QueryPinInfo returns pFilter with a reference for the caller; Attach takes it over.
+  if (SUCCEEDED(pin->QueryPinInfo(&info))) filter.Attach(info.pFilter);
+  return filter;
+}
+
+}  // namespace
+
+// Asks the connected pin itself for IMediaSeeking, then the filter that owns it. The pin goes first
+// because its seeking is the more specific one when a filter has several outputs. A null peer, or
+// the interface on neither, gives null, which Pass turns into E_NOTIMPL.
 ComPtr<IMediaSeeking> UpstreamSeeking::SeekingOf(const ComPtr<IPin>& peer) {
   ComPtr<IMediaSeeking> seeking;
-  if (peer) (void)peer.As(&seeking);
+  if (!peer) return seeking;
+  (void)peer.As(&seeking);
+  if (seeking) return seeking;
+
+  ComPtr<IBaseFilter> filter = FilterOf(peer);
+  if (filter) (void)filter.As(&seeking);
   return seeking;
 }
 
